The administrator's `configfolder` file is read too literally. The first line is always taken as the folder, so a comment heading becomes a folder name and an empty first line means that no folder is set. A leading `~/` is kept as text, although `--configfolder` accepts it, so one system-wide file cannot give each user a folder in their own home.

Blank lines and lines starting with `#` should be skipped, a UTF-8 byte-order mark at the start ignored, and `~` or `~/` should mean the user's home folder. If no home folder is known, such an entry should be logged and ignored.

`ReadFolderFile` cuts the text at the first newline, trims spaces, tabs and carriage returns, and returns whatever is left. That suits a file holding one bare path and nothing else. Administrators usually expect a file under a system configuration folder to tolerate a heading comment and some empty lines, and this reader has no notion of either. `LocateConfigFile` takes the returned string as the folder without further interpretation at that point.

Take a file that contains `# shared settings`, then `~/quorvel-settings`. Today the result is the string `# shared settings`, which is not empty, so it is logged as the configured folder. It has no leading slash, so it is probably resolved against the current folder and created there, which nobody wants. If the file holds only `~/quorvel-settings`, the result is that same text with the tilde still in it. With the new reading, and a home folder of `/home/user`, both files give `/home/user/quorvel-settings`.

The tilde matters most here. The command-line folder is obtained through `PathOption`, which expands the home folder, whereas the system file gets no such treatment. Yet the system file is the one shared by all users of a machine, so it is where a per-user location is most useful. An absolute path in that file sends everyone to the same configuration. `ExpandHomeFolder` is already declared for path options, so I use it rather than writing a second expansion, and both sources then follow one rule. A form such as `~name` is returned as given by that function, and I leave it that way.

The case without a home folder needs its own decision. `HomeFolder` returns an empty string when neither the environment nor the password database knows one, and I do not want to depend on what the expansion produces then. So a small function, `SystemConfigFolder`, checks for `~` or `~/` first. If there is no home folder, it logs the entry and returns an empty string. To `LocateConfigFile` that is the same as a file that names no folder, so the search simply moves on. The check sits in its own function because `ReadFolderFile` should stay concerned with the text of the file, and because the existing log message in `LocateConfigFile` then reports the resolved folder instead of the tilde.

For the line handling I walk over the text with a `std::string_view`, trim each line, and return the first one that is neither empty nor starts with `#`. Trimming before the test means an indented comment is also skipped and a line ending in a carriage return still works. A last line without a newline is examined too, and the loop ends after it. Later lines remain ignored once a folder is found, so a file whose first line is an ordinary absolute path gives the same folder as before. I considered treating `#` as a comment in the middle of a line as well, but it is a legal character in a folder name, so only the start of a line counts. A relative folder whose own name starts with `#` can still be written as `./#name`.

A byte-order mark becomes more relevant once comments are allowed. With the three bytes EF BB BF in front, the first line does not start with `#`, so a heading comment would be mistaken for a folder again. An absolute path with the mark in front does not start with a slash either. I therefore skip the mark before splitting into lines.

`RemoveUtf8Bom` already contains that byte sequence as a literal, together with a bare 3 for its length. I move the sequence into one constant, `kUtf8Bom`, used by both places. The function's separate size check goes, because a text that starts with the mark always has more than two bytes, and the bytes it writes back stay the same, because the constant has exactly that length.

Tests should point `SystemFolder` at a temporary folder and set `HOME`. They should cover a comment and a blank line before an absolute path, a file with only comments, which must fall through to the next rule, a marked file, and `~/` resolving below `HOME`. A plain first line followed by another path should still select the first. The missing-home branch is harder to reach, since the password database also supplies a home folder.

@@ -20,17 +20,46 @@
 
 std::atomic<bool> gPortable{false};
 
+// The byte-order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 bool IsFolder(const std::string& path) { return FileKindOf(path) == TFileKind::Folder; }
 bool IsFile(const std::string& path) { return FileKindOf(path) == TFileKind::File; }
 
-// The administrator's choice of folder: the first line of the file, blanks trimmed.
+std::string_view Trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The administrator's choice of folder as written: the first line of the file that is
+// neither blank nor a comment (a line beginning with '#'), blanks trimmed.
 std::string ReadFolderFile(const std::string& path) {
   std::string text;
   if (!ReadWholeFile(path, text)) return {};
-  text = text.substr(0, text.find('\n'));
-  const size_t first = text.find_first_not_of(" \t\r");
-  const size_t last = text.find_last_not_of(" \t\r");
-  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  std::string_view rest = text;
+  if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    if (!line.empty() && line.front() != '#') return std::string(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The same with a leading "~/" (or a lone "~") made the home folder, as --configfolder
+// has it, so that one file can give every user a folder of their own. Empty when the
+// file names no folder, or one in a home folder that is not known.
+std::string SystemConfigFolder(const std::string& file) {
+  const std::string named = ReadFolderFile(file);
+  const bool inHome = named == "~" || named.starts_with("~/");
+  if (inHome && HomeFolder().empty()) {
+    LogLine("Config folder \"" + named + "\" in " + file + " needs a home folder; ignored");
+    return {};
+  }
+  return ExpandHomeFolder(named);
 }
 
 std::string WithoutTrailingSlash(std::string folder) {
@@ -46,7 +75,7 @@
     LogLine("Config folder set via command line: \"" + folder + "\"");
   } else {
     const std::string file = rules.SystemFolder + "/configfolder";
-    folder = ReadFolderFile(file);
+    folder = SystemConfigFolder(file);
     if (!folder.empty()) LogLine("Config folder set in " + file + ": \"" + folder + "\"");
   }
   if (!folder.empty()) {
@@ -94,9 +123,9 @@
 void RemoveUtf8Bom(const std::string& path) {
   std::string text;
   if (!ReadWholeFile(path, text)) return;
-  if (text.size() <= 2 || !text.starts_with("\xEF\xBB\xBF")) return;
+  if (!text.starts_with(kUtf8Bom)) return;
   try {
-    WriteWholeFile(path, std::string_view(text).substr(3));
+    WriteWholeFile(path, std::string_view(text).substr(kUtf8Bom.size()));
   } catch (const std::exception& e) {
     LogLine(std::string("RemoveUtf8Bom: ") + e.what());
   }
